When a conversion ends in an exception, the alert says only "Conversion failed for file: " and the file, and the exception's own message is lost. In unattended runs that alert is all the program log gets, so nobody can tell why the file failed. Please have the alert also give the exception's message, on a line of its own, whenever the exception is a standard one. An exception without a message should still be alerted as it is today. The alert from `ProcessConversion` should also name the source by its full path, as the one from `ConversionDispatch` does.

Two handlers turn an exception into an alert, one in `ConversionDispatch` and one in `ProcessConversion`. Both are `catch (...)`, and both pass "Conversion failed for file: " as the first text, something that names the file as the second, and empty strings as the third and fourth. Neither handler looks at the exception, so whatever it said about the cause is gone once the handler returns false. The user learns which file failed but not why.

This matters most when nobody is watching. In batch and server mode `ShowAlert` shows nothing and writes its four texts to the program log, separated by tabs. A reason that is missing from the alert is therefore missing from the log too. `ShowAlert` already has a place for it: the first three texts form one line of the alert and the fourth forms a line of its own. The folder driver's failure report is documented to give its reason on a separate line as well, so using the fourth text keeps the two kinds of message alike.

The handlers also disagree about how to name the file. `ConversionDispatch` passes the full path of the request's source, while `ProcessConversion` passes `name`. That variable is probably filled only when the source path is split, so an exception thrown before that point would give an alert that names no file. Even when it is filled, a bare file name is ambiguous if several folders hold a file of that name. The `source` parameter is available in the handler from the start, so I pass that instead.

I could put a `catch (const std::exception&)` in front of each `catch (...)`, but then each function would have two handlers that differ only in one argument. Instead I keep the single `catch (...)` in each place and let both call `AlertConversionFailed`, which takes the source path. It gets the reason from `CaughtExceptionText`, which rethrows the exception being handled and catches it again by type. This is legal as long as the function runs inside a handler, and both callers do. The restriction goes into its comment, because a bare `throw` with no active exception terminates the program.

Take `std::runtime_error("disk full")` thrown by a converter for the source `/jobs/a.qxp`. Under the present lines `ShowAlert` receives "Conversion failed for file: ", "/jobs/a.qxp", "" and "". Under the new lines the fourth text is "disk full" and the other three are unchanged. If the converter throws the integer 5 instead, `CaughtExceptionText` returns an empty string, so the four texts are exactly those of today. I don't try to interpret thrown integers or other types, because nothing in these handlers says what such values mean.

The message needs one adjustment. Since a suppressed alert is logged as tab-separated texts, a tab or line end inside the reason would split that record. `CaughtExceptionText` therefore replaces each tab, line feed and carriage return with a space. A message of "write failed\nno space" becomes "write failed no space", which still reads well in an alert. The source path is passed on as it is.

The flow around the alerts does not change. Both handlers still swallow the exception, `ConversionDispatch` still returns false, and `ProcessConversion` still sets `result` to false before it closes the status window and calls `CallHostWithConversionPaths`. The three force flags stay false, so the change does not affect when an alert is shown. The folder driver also goes through `ConversionDispatch`, so a file that throws during a folder run gets its reason too. The only new include is `<exception>`.

A test should make a converter throw a `std::runtime_error` in batch or server mode, then check that the logged record holds the source path and the message and that the call answers false. A second case should throw something that is not a standard exception and expect an empty fourth text. A third should use a message with a line end and expect a space in its place. The handler in `ProcessConversion` is harder to reach, because `ConversionDispatch` catches what the converters throw. A test of it needs an exception from one of the steps before the converter, and whether the test host can provoke one still has to be checked.

@@ -10,6 +10,8 @@
 #include "plugin/conversion/single_conversion.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "plugin/conversion/conversion_globals.h"
 #include "plugin/conversion/conversion_types.h"
@@ -33,6 +35,33 @@
 
 void Trace(const std::string& text) { TraceLevel(kTraceLevel, text.c_str()); }
 
+// The message of the exception being handled, on one line; empty for an exception that is not a
+// standard one. Call it only from inside a catch block: it throws that exception again to find out
+// its type.
+std::string CaughtExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Any other type has no message to show, so the text stays empty.
+  }
+  // A suppressed alert goes to the program log with tabs between its texts. A tab or a line end
+  // inside the message would split that record.
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The alert for a conversion of `source` that ended in an exception, with the exception's message
+// on a line of its own. Call it only from inside a catch block.
+void AlertConversionFailed(const std::string& source) {
+  ShowAlert(kAlertResource, "Conversion failed for file: ", source, "", CaughtExceptionText(), false, false,
+            false);
+}
+
 // The single-file conversion probes the PDF mode at most once while the
 // plug-in is loaded.
 bool singlePdfProbed = false;
@@ -172,9 +201,8 @@
         return false;
     }
   } catch (...) {
-    // The alert names the source of the current request, which ProcessConversion filled.
-    ShowAlert(kAlertResource, "Conversion failed for file: ", CurrentRequest().source.GetFullPath(), "", "",
-              false, false, false);
+    // The alert names the source of the current request, which the caller filled.
+    AlertConversionFailed(CurrentRequest().source.GetFullPath());
     return false;
   }
 }
@@ -223,7 +251,8 @@
       }
     }
   } catch (...) {
-    ShowAlert(kAlertResource, "Conversion failed for file: ", name, "", "", false, false, false);
+    // The parameter is used here because the request may not hold the source yet.
+    AlertConversionFailed(source);
     result = false;
   }
   // The catch sits inside, so the window is closed and the host is called on every path, including
